When the snapshot setting changes while an install is running, the install window remembers the new value but goes on showing the old list, even after the install has ended. The check box and the list then disagree until the box is toggled again. Once the install is over, whether it succeeded, failed or was cancelled, the list should match the setting. The outcome must still be what the status line ends on. If the setting ends up giving the same list as before, the list and the player's selection should be left alone.

OnSnapshotsToggled always stores the new value in m_withSnapshots, but it calls ShowList only when no install is running and m_all is not empty. Leaving the list alone during an install is sensible, because the list is greyed then and the status line belongs to the install. The trouble is that nothing makes up for the skipped refresh. InstallDone stops the throttle, resets m_progress and m_cancel, and hands the controls back with ShowInstalling(false) without looking at m_withSnapshots.

The view is supposed to grey the check box while installing, so this takes a toggle that reaches the logic anyway, for example one that was already on its way when the install began. The logic plainly allows for that case, since it tests Installing() and keeps the flag. Having accepted the value, it should act on it once it can.

Take a list holding the snapshot 23w31a and then the release 1.20.1, with the box off. m_shown is just 1.20.1, and the player installs it from index 0. During the install the box goes on, so m_withSnapshots becomes true. Under the present lines m_shown is still only 1.20.1 when the install ends, so the box says snapshots are included while 23w31a is missing. With the new lines InstallDone computes 23w31a and 1.20.1, finds that this differs from m_shown, and fills the list with both. Index 0 then means 23w31a and index 1 means 1.20.1, in the view and in m_shown alike.

The obvious fix is to call ShowList from InstallDone, but ShowList also writes kChooseVersionToInstall to the status line. The outcome would probably overwrite it a moment later, yet the line would briefly ask the player to choose a version, and the result would depend on the order of the calls. I prefer to separate filling the list from setting the status. A small file-local function, FillVersions, stores the ids in m_shown and passes the same ids to the view. ShowList uses it and then sets its status as before, while InstallDone uses it without touching the status. It is a free function because a new private member would mean changing the header for two lines of work.

Refilling at the end of every install would be simpler still, but ShowVersions leaves nothing selected. A player whose install failed would lose the selection and have to find the version again before retrying, even though the box was never touched. So InstallDone compares the wanted ids with m_shown and refills only when they differ. This also handles a box that goes on and off again during one install: the wanted list is 1.20.1 once more, it equals m_shown, and the selection survives. No extra record of a pending toggle is needed. When the list really does change, the selection is lost, just as it is with an ordinary toggle.

The refill goes after m_cancel.reset() and before ShowInstalling(false). The stale list is therefore never handed back to the player as usable, and the list is already right when the outcome is reported. It also sits ahead of the branch on done, so success, failure and cancellation share it.

m_shown can now change inside InstallDone, so I check that the id being reported does not depend on it. OnInstallClicked copies the id out of m_shown into versionId, so the refill cannot alter the name in the outcome. The comment there credits a later toggle with refilling m_shown, and the one on the index names ShowList as the place that fills it. Both need to describe the new arrangement, as do the comment in OnSnapshotsToggled and the summary at the top.

A test should turn snapshots on during an install, check that the list does not move while it runs, then finish the install and expect both ids in the view, with the outcome as the last status. Running that for success, failure and cancellation covers the shared path. A second test should toggle on and off during the install and expect no further ShowVersions call. A third should install 23w31a by its new index after the refill, which pins the mapping between the view and m_shown.

@@ -2,8 +2,9 @@
  * Drives the install window. It reads the official version list on a worker and filters it into
  * the ids the view shows. It then runs one install at a time on a worker. m_cancel doubles as the
  * "installing" state and is shared with that worker. m_progress is a ProgressThrottle that hands
- * reports through m_postBox to a UI-thread callback guarded by m_life. InstallDone clears both and
- * reports the outcome; closing or destroying only raises the cancel flag.
+ * reports through m_postBox to a UI-thread callback guarded by m_life. InstallDone clears both,
+ * brings the list in line with a snapshot toggle made meanwhile and reports the outcome; closing
+ * or destroying only raises the cancel flag.
  */
 #include "frontend/InstallWindowLogic.h"
 
@@ -12,6 +13,19 @@
 #include "frontend/FileStep.h"
 
 namespace tavrin {
+
+namespace {
+
+// Fills the view's list with `wanted` and keeps the same ids in `shown`, so the index the view
+// reports always maps into `shown`. The view has nothing selected afterwards; the status line is
+// the caller's business.
+void FillVersions(InstallWindowView& view, std::vector<std::string>& shown,
+                  std::vector<std::string> wanted) {
+    shown = std::move(wanted);
+    view.ShowVersions(shown);
+}
+
+}  // namespace
 
 InstallWindowLogic::InstallWindowLogic(InstallWindowView& view, Scheduler& scheduler,
                                        const FrontendServices& services)
@@ -79,14 +93,14 @@
 }
 
 void InstallWindowLogic::ShowList() {
-    m_shown = ShownVersions(m_all, m_withSnapshots);
-    m_view.ShowVersions(m_shown);
+    FillVersions(m_view, m_shown, ShownVersions(m_all, m_withSnapshots));
     m_view.ShowStatus(kChooseVersionToInstall);
 }
 
 void InstallWindowLogic::OnSnapshotsToggled(bool shown) {
     m_withSnapshots = shown;
-    // During an install only the flag changes; the list the view shows is left as it is.
+    // During an install only the flag changes, so the list and the install's status line stay as
+    // they are; InstallDone then brings the list in line with the flag.
     if (!Installing() && !m_all.empty()) {
         ShowList();
     }
@@ -97,14 +111,14 @@
         return;
     }
     const int selected = m_view.SelectedVersion();
-    // The view's index maps into m_shown, which ShowList fills with the same ids it hands the
+    // The view's index maps into m_shown, which FillVersions gives the same ids it hands the
     // view.
     if (selected < 0 || static_cast<std::size_t>(selected) >= m_shown.size()) {
         m_view.ShowNotice({NoticeKind::Information, kNoticeTitle, kChooseVersionToInstall});
         return;
     }
-    // The id is copied by value, so the worker and callbacks never read m_shown, which a later
-    // toggle may refill.
+    // The id is copied by value, so the worker and callbacks never read it from m_shown, which
+    // InstallDone may refill before it reports this id.
     const std::string versionId = m_shown[static_cast<std::size_t>(selected)];
     // A fresh flag for each install; its presence makes Installing() true until InstallDone resets
     // it.
@@ -145,6 +159,13 @@
     m_progress->Stop();
     m_progress.reset();
     m_cancel.reset();
+    // The snapshot flag may have changed while the install ran. The list catches up here, before
+    // it can be used again. A list that stays the same is left alone, since filling it anew would
+    // drop the selection.
+    std::vector<std::string> wanted = ShownVersions(m_all, m_withSnapshots);
+    if (wanted != m_shown) {
+        FillVersions(m_view, m_shown, std::move(wanted));
+    }
     m_view.ShowInstalling(false);
     if (done) {
         // The bar is set to 100 here, since the throttle may not have passed on the last report.
